Buttons built on a gold face get the same white, shadowed caption as every other tint, and white on that pale yellow is hard to read. A captioned button in the palette's gold should show its text in the ink the palette keeps for gold faces, without the shadow. Buttons in other tints should look as they do now.

Every caption that button() creates goes through caption(), which sets Color::white(), bold, fitting to the box and a kTextShadow shadow at {0, 3}. The tint passed to button() reaches faceButton() but has no influence on the text. That suits green, blue or grey faces, but kGold is 0xf5c542, a light yellow. White on it has a contrast ratio of only about 1.6 to 1, and the shadow helps the lower edges of the letters at most. The palette already has a colour for this case, kGoldInk, whose comment reads "text on a gold face". It reaches about 3.7 to 1 on the same yellow.

I make the choice in button(), because that is where the tint and the new Label are both at hand. caption() knows nothing about the face below it, and screens also call it directly for badges and other faces, so its white default has to stay. A new parameter on button() would leave the decision to each screen and would change a declaration that all of them share. I also decide against a brightness threshold: kOrange is fairly light too, and a threshold could recolour buttons that are meant to have white text. An exact comparison with kGold follows the pairing that the palette itself makes.

With the tint kGold, a button captioned "Buy" has a white label with the Shadow effect today. Afterwards its label is kGoldInk with Effect::None, because the palette describes kTextShadow as going under white captions. With the default kGreen the helper returns at once, so the label keeps white and its shadow. Bold, font size, position and the fitting box are the same in both cases, so wrapping and shrinking do not change.

The ink is chosen once, when the button is built. A screen that sets its own caption colour afterwards still wins, while one that recolours a gold face later has to recolour the caption as well; whether any screen does that still has to be checked. A test should build one button with kGold and one with kGreen, find each "Label" child, and compare color() and effect(). It should also check that bold() and fitToBox() are true on both.

@@ -28,6 +28,20 @@
     return l;
 }
 
+namespace {
+
+// Suits a white caption to the face it lies on. White washes out on the palette's gold, so there
+// the text takes the ink meant for that face, and drops the shadow, which is made for white text.
+// On any other tint the caption stays as it is.
+void inkForFace(Label* l, Color tint) {
+    if (tint != kGold)
+        return;
+    l->setColor(kGoldInk);
+    l->setEffect(Label::Effect::None);
+}
+
+}  // namespace
+
 Button* faceButton(World& world, GameObject* parent, const std::string& name, Vec2 position, Vec2 size,
                    const std::string& picture, Color tint) {
     UISprite* face = widget<UISprite>(world, parent, name, position, size, picture, UISprite::Type::Sliced);
@@ -49,7 +63,9 @@
                const std::string& text, const std::string& picture, Color tint, float fontSize) {
     Button* b = faceButton(world, parent, name, position, size, picture, tint);
     // The caption keeps inside the face, clear of its rounded ends: long text wraps, then shrinks.
-    caption(world, &b->gameObject(), name + "Label", {0, -4}, {size.x - 48, size.y - 20}, fontSize, text);
+    Label* l = caption(world, &b->gameObject(), name + "Label", {0, -4}, {size.x - 48, size.y - 20}, fontSize,
+                       text);
+    inkForFace(l, tint);
     return b;
 }
 
